GlyphCache::get() can return a glyph with no ink and say nothing. This happens in three cases: the chosen face fails to rasterise the codepoint, the ink is too big for an atlas page, and the glyph table stays full. A caption then loses letters, and nobody can tell which cause to look for. Each case should print a line on stderr that gives the codepoint and the reason, with sizes where they matter. Animated or crowded captions must not flood the output. What get() returns should stay as it is.

get() has three exits that lose a glyph's ink silently. When glyphs_ is still full after the attempt to clear the oldest page, it returns the blank uncached_. When fonts_.glyph() returns false, the block that fills in advance, left and top is skipped, so the entry holds only the face and its metrics. When place() returns false, the entry keeps its advance but its page stays -1. In CachedGlyph a page of -1 is also the normal value for a space, so a caller cannot tell a failure from a blank that is meant.

These causes need different remedies. A face that fails to rasterise points at a font file, an oversized glyph points at the requested pixel size, and a full table points at too many distinct glyphs and sizes. One general message would not help much, so I give each cause its own text. The rasterising message includes fonts_.describeFace(face), which FontChain already offers publicly and which probably identifies the font well enough to find it.

The main risk is volume. The table key includes the pixel size, so a caption that animates its size produces a new key for every size, and a line per key could fill the terminal. A full table is worse, because nothing is stored and the same glyph can be refused again in the next frame. I therefore remember the pair of reason and codepoint and print only the first occurrence. For the full table I use the fixed codepoint 0 in that pair, so that message appears once, whichever glyph meets it first.

The header already has reported_, but it is documented as the codepoints no font has. Putting other failures in it would make that comment wrong, and one kind of report could suppress another for the same codepoint. A function-local static list in an anonymous namespace keeps the memory inside this source file. It is shared by all caches in the process, which suits stderr, as that is shared too. It has no lock, which is fine as long as get() stays on the thread that draws, and that is probably so for a class that owns GL textures.

The oversize message has to state the real limit. place() refuses when w + pad or h + pad exceeds kPageSize, with a pad of 1, so on a page of 1024 the largest accepted side is 1023. If the message named 1024 as the limit, a refusal of a glyph exactly 1024 wide would look like a mistake. I give the padding a file-level name, so that place() and the message take it from the same constant. That refusal is also the only way place() fails: its comment says the check comes first so that the later retries end.

Take a codepoint U+004D at 1400 pixels whose ink is 1100 by 1000. Today 1101 > 1024 makes place() return false, and the entry goes out with page -1 and no message. With the change the entry is the same, and stderr says that U+004D at 1400 pixels is 1100 x 1000 while a glyph page takes at most 1023 x 1023. The same letter at 1401 pixels, if it is too big again, prints nothing more. A glyph 1023 wide and 1000 high still passes the check, since 1024 > 1024 is false.

A space must stay quiet. Its width is 0, so place() is not called for it, and the new condition asks for ink before it reports anything. I hold the result of place() in a variable, because calling it a second time for the report could reserve space twice. The description of the face is built only after the first-time check has passed, so repeated failures do not pay for the string.

A test should capture stderr and request a glyph at two oversized pixel sizes, then expect one line with the first size and page -1 both times. It should also check that a space prints nothing. The codepoint should be one that no other test in the same process has made fail for that reason, because the list lasts for the whole run.

@@ -9,8 +9,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace fe {
+
+namespace {
+
+// Blank pixels kept right of and below each glyph on a page.
+constexpr int kGlyphPad = 1;
+
+// Why a glyph is handed out without its ink although a face may have it.
+enum class LeftOut { TableFull, NotRasterised, TooBig };
+
+// True the first time in this run that a codepoint is left out for this reason. A caption whose
+// size is animated asks for a new glyph at each size, and would otherwise print a line for each.
+bool firstTime(LeftOut why, char32_t cp) {
+    static std::vector<std::pair<LeftOut, char32_t>> told;
+    const std::pair<LeftOut, char32_t> entry{why, cp};
+    if (std::find(told.begin(), told.end(), entry) != told.end()) return false;
+    told.push_back(entry);
+    return true;
+}
+
+}  // namespace
 
 // Needs the GL context still current; copies never asked for have no texture to delete.
 GlyphCache::~GlyphCache() {
@@ -84,7 +106,7 @@
 // below each glyph. A glyph too big for an empty page is refused first, which also guarantees that
 // the retries below end.
 bool GlyphCache::place(int w, int h, int& page, int& x, int& y) {
-    constexpr int pad = 1;
+    constexpr int pad = kGlyphPad;
     if (w + pad > kPageSize || h + pad > kPageSize) return false;
     for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
         Page& p = pages_[i];
@@ -133,8 +155,14 @@
     // A full table makes room by clearing the page used longest ago; when
     // this frame drew from every page, the glyph is left out of this frame.
     if (glyphs_.full() && !pages_.empty() && pages_[oldestPage()].lastUsed != frame_) clearPage(oldestPage());
-    // One shared blank entry, overwritten the next time this happens.
-    if (glyphs_.full()) return uncached_ = CachedGlyph{};
+    if (glyphs_.full()) {
+        // Told once whatever the codepoint (hence the 0), as a full table can refuse many a frame.
+        if (firstTime(LeftOut::TableFull, 0))
+            std::fprintf(stderr, "glyph cache: the table is full with %zu glyphs; U+%04X is left out of this frame\n",
+                         glyphs_.size(), static_cast<unsigned>(cp));
+        // One shared blank entry, overwritten the next time this happens.
+        return uncached_ = CachedGlyph{};
+    }
     CachedGlyph g;
     const int face = fonts_.faceFor(cp, han, bold);
     if (face < 0) {
@@ -149,14 +177,26 @@
         g.ascent = m.ascent;
         g.descent = m.descent;
         g.lineSkip = m.lineSkip;
-        if (fonts_.glyph(face, pixelSize, cp, scratch_)) {
+        if (!fonts_.glyph(face, pixelSize, cp, scratch_)) {
+            if (firstTime(LeftOut::NotRasterised, cp))
+                std::fprintf(stderr, "glyph cache: %s cannot draw U+%04X at %d pixels; it is left out\n",
+                             fonts_.describeFace(face).c_str(), static_cast<unsigned>(cp), pixelSize);
+        } else {
             g.advance = scratch_.advance;
             g.left = scratch_.left;
             g.top = scratch_.top;
             int page = -1, x = 0, y = 0;
             // A glyph without ink, such as a space, or one too big for a page keeps its metrics
-            // and advance but gets no page.
-            if (scratch_.width > 0 && place(scratch_.width, scratch_.height, page, x, y)) {
+            // and advance but gets no page. Only the second is a fault worth telling.
+            const bool inked = scratch_.width > 0;
+            const bool placed = inked && place(scratch_.width, scratch_.height, page, x, y);
+            if (inked && !placed && firstTime(LeftOut::TooBig, cp))
+                std::fprintf(stderr,
+                             "glyph cache: U+%04X at %d pixels is %d x %d, but a glyph page takes at most %d x %d; "
+                             "it is left out\n",
+                             static_cast<unsigned>(cp), pixelSize, scratch_.width, scratch_.height,
+                             kPageSize - kGlyphPad, kPageSize - kGlyphPad);
+            if (placed) {
                 Page& p = pages_[page];
                 for (int row = 0; row < scratch_.height; ++row)
                     std::copy_n(scratch_.coverage.data() + static_cast<std::size_t>(row) * scratch_.width, scratch_.width,
